When a writer's exception makes applying cached tags fail and the caller passes no error list, the saved tagexception file gives only the target, the message, the exception class and a call stack. That stack is taken where the exception is caught, so it does not show which writer ran or what it was given. Please have the file also record the chosen writer, the read-only and copy-original settings, the target's state before and after the attempt, and the state of the cache files involved. Existing content should stay first and unchanged, and DumpCallstack should return the same text as today.

The diagnostic for a failed tag write comes from the catch handler in ApplyCachedTags. For an exception that is not an EFCreateError, the handler sets failed and calls DumpCallstack with the target name, the message and the class name. The last argument, AErrorList == nullptr, decides whether the text is also saved. So the saved file answers which target failed and what the exception said, and then it lists stack frames.

Those frames are weaker evidence than they look. By the time the handler runs, the stack has been unwound to ApplyCachedTags, so the frames of the writer that threw are gone. What remains is the path that led to ApplyCachedTags, which is much the same whichever writer failed. A short message from a library exception can therefore leave a maintainer unsure whether the FLAC, the MP4 or the MPEG writer was at work.

ApplyCachedTags has the missing facts at hand. It holds kind, the three cache names, AIgnoreReadOnly and ACopyOriginalTags. The file header also says that the caches are deleted only after success, so at the moment of failure they can still be examined. I only need to collect this and put it in the file that is saved anyway.

The target needs more care, because a writer may already have changed it before throwing. Its state after the failure means little without the state from before. I therefore take a textual state of the target before the try block and another one when the diagnostic is built. Two different sizes show that the writer had begun to alter the file, while equal sizes suggest, without proving it, that the failure came earlier.

The obvious place for the new facts would be DumpCallstack itself, but its parameters are only the file name, the message, the class name and ASave. It is a public static member declared in the header, and its signature has to stay as it is. Passing the facts through a file-level variable would avoid a new parameter, but two threads applying tags at once could then mix up their records. A local TWriteRequest value has no such problem.

So DumpCallstack keeps producing exactly the text it returns today. ApplyCachedTags calls it with ASave set to false, appends a newline and the new block, and saves the joined text. The block comes after the closing callstack-items line, so anything that reads the file from the top finds the familiar lines in their familiar order. Putting the writer next to the exception class would read a little better, but it would shift the existing lines for no real gain.

Both ApplyCachedTags and DumpCallstack now have to save a text, so the few lines that open the file move into SaveDiagnostic. It uses DiagnosticFilename, the logs folder and the current time as before, and a file that cannot be opened is still skipped without notice. DumpCallstack with ASave set to true goes through the same helper, so a direct caller gets the same file as today, without the extra block.

When the caller passes AErrorList, the present code still builds the whole call stack text and then discards it, because ASave is false and the return value is ignored. I build the text only when there is no list. Such a caller notices no difference: it gets no diagnostic file today and gets none afterwards. The EFCreateError branch also stays as it is, setting its flag and saving nothing.

Take a failed write where kind is FLAC, the target is "/music/a.flac", the ID3v2 cache is "/tmp/ABC.id3", and the ID3v1 and Lyrics3v2 names are empty. Suppose that the target has 1000 bytes before the write and 600 bytes when the exception arrives. Today the file ends with the callstack-items line and mentions neither the writer nor a size. With the new lines it continues with a write-items block whose writer is FLAC. The target items read "1000 bytes" before and "600 bytes" after, and the two empty cache names read "not given".

A second input shows why the states are texts rather than plain numbers. If the ID3v2 cache name is passed but the file does not exist, a bare size from QFileInfo would be 0, the same as for an empty file. The new lines give "missing" for the absent file and "0 bytes" for the empty one. A target that the process may not write to gets ", read-only" after its size, which matters beside the recorded AIgnoreReadOnly value.

The APEv2 cache is a special case, because it is not among the arguments of ApplyCachedTags. For the APE and APECapable kinds, ApeCacheName derives its name from the ID3v2 cache, so "/tmp/ABC.id3" leads to "/tmp/ABC.ape2". Its presence probably shows that the writer got as far as making it. With an empty ID3v2 name, however, each call to ApeCacheName gives a new GUID name, so a name computed for the diagnostic could never match the one the writer used. In that case I leave the item out instead of recording a misleading "missing".

File names can hold characters such as "&" or "<", so they go through TOSKXMLHelper::PrepareXMLString, as the unit and class names in the stack items do. The roles, the states and the writer names are fixed or numeric texts and need no escaping. The writer names come from a switch over every TTagWriterKind value, with no default label, so a compiler that warns about unhandled enumerators will point at WriterName when a new kind is introduced.

The cost for a successful call is small. It takes one extra file status query for the target and a few QString copies, which share their data. The caches and the second target state are examined only when a diagnostic is really being written. The header comment of the file also has to change, because it says that ApplyCachedTags simply calls DumpCallstack for every such error.

A test should make a writer throw something other than EFCreateError without an error list, then read the tagexception file. It should find the exception lines first, then the call stack, then the writer name, both target states and the cache states. A second case with an error list should confirm that no diagnostic file appears and that the list gets its entry. A third should call DumpCallstack directly and check that its text still ends with the closing callstack-items line.

@@ -4,7 +4,9 @@
  * with WriterFor and runs RunWriter inside a try block that catches std::exception; RunWriter asks
  * TCacheHandler and then dispatches in RunChosenWriter. Afterwards ApplyCachedTags reports the
  * problem text and deletes the caches only after success. For an error other than EFCreateError it
- * adds a journal line or list entry and calls DumpCallstack. GLastErrorWasFileCreate is shared by
+ * adds a list entry or, when the caller gave no list, a journal line and a diagnostic file: the text
+ * of DumpCallstack followed by WriteItems, which tells what the failed writer was given.
+ * GLastErrorWasFileCreate is shared by
  * ApplyCachedTags, which resets and sets it, and LastErrorWasFileCreate, which reads it.
  */
 #include "tagtransfer/ThrededTagUpdateManagerUnit.h"
@@ -37,6 +39,34 @@
 
 // The writer a file's extension chooses, in the order the rows are tried.
 enum class TTagWriterKind { None, Ogg, MP4, WAV, FLAC, APE, WMA, APECapable, MPEG, Opus };
+
+// The kind as the diagnostic file names it.
+QString WriterName(TTagWriterKind AKind)
+{
+    switch (AKind) {
+    case TTagWriterKind::None:
+        return "None";
+    case TTagWriterKind::Ogg:
+        return "Ogg";
+    case TTagWriterKind::MP4:
+        return "MP4";
+    case TTagWriterKind::WAV:
+        return "WAV";
+    case TTagWriterKind::FLAC:
+        return "FLAC";
+    case TTagWriterKind::APE:
+        return "APE";
+    case TTagWriterKind::WMA:
+        return "WMA";
+    case TTagWriterKind::APECapable:
+        return "APECapable";
+    case TTagWriterKind::MPEG:
+        return "MPEG";
+    case TTagWriterKind::Opus:
+        return "Opus";
+    }
+    return QString();
+}
 
 struct TExtensionWriter
 {
@@ -92,6 +122,34 @@
     return QString::fromLocal8Bit(AError.what());
 }
 
+// The file's state at this moment: "not given" for an empty name, "missing", or its size, as in
+// "1000 bytes" or "1000 bytes, read-only".
+QString FileStateText(const QString& AFilename)
+{
+    if (AFilename.isEmpty())
+        return "not given";
+    const QFileInfo info(AFilename);
+    if (!info.exists())
+        return "missing";
+    QString state = QString("%1 bytes").arg(info.size());
+    if (!info.isWritable())
+        state += ", read-only";
+    return state;
+}
+
+// One file of a failed write, in the style of the call stack's items.
+QStringList FileItem(const QString& ARole, const QString& AFilename, const QString& AState)
+{
+    return {"<item>", QString("<role>%1</role>").arg(ARole),
+            QString("<filename>%1</filename>").arg(TOSKXMLHelper::PrepareXMLString(AFilename)),
+            QString("<state>%1</state>").arg(AState), "</item>"};
+}
+
+QString YesNo(bool AValue)
+{
+    return AValue ? "yes" : "no";
+}
+
 void RemoveCaches(const QStringList& ACaches)
 {
     // Empty names are skipped, because TTagTranscoder passes an empty ID3v1 or Lyrics3v2 cache
@@ -182,6 +240,52 @@
     return written;
 }
 
+// What one call of ApplyCachedTags gave its writer, kept for the diagnostic file.
+struct TWriteRequest
+{
+    TTagWriterKind Kind;
+    QString Filename;
+    // FileStateText of the target before the writer ran.
+    QString StateBefore;
+    QString ID3v2CacheFile;
+    QString ID3v1CacheFile;
+    QString Lyrics3CacheFile;
+    bool IgnoreReadOnly;
+    bool CopyOriginalTags;
+};
+
+// The diagnostic's block about a failed write. The call stack is taken after the writer's frames
+// are unwound, so only this block tells which writer ran. Apart from StateBefore, the states are
+// those at the time of this call.
+QString WriteItems(const TWriteRequest& ARequest)
+{
+    QStringList lines = {"<write-items>", QString("<writer>%1</writer>").arg(WriterName(ARequest.Kind)),
+                         QString("<ignorereadonly>%1</ignorereadonly>").arg(YesNo(ARequest.IgnoreReadOnly)),
+                         QString("<copyoriginaltags>%1</copyoriginaltags>").arg(YesNo(ARequest.CopyOriginalTags))};
+    lines << FileItem("target before", ARequest.Filename, ARequest.StateBefore);
+    lines << FileItem("target after", ARequest.Filename, FileStateText(ARequest.Filename));
+    lines << FileItem("ID3v2 cache", ARequest.ID3v2CacheFile, FileStateText(ARequest.ID3v2CacheFile));
+    lines << FileItem("ID3v1 cache", ARequest.ID3v1CacheFile, FileStateText(ARequest.ID3v1CacheFile));
+    lines << FileItem("Lyrics3v2 cache", ARequest.Lyrics3CacheFile, FileStateText(ARequest.Lyrics3CacheFile));
+    // Without an ID3v2 cache name the writer's APEv2 cache had a GUID name that is not known here.
+    const bool usesApeCache = ARequest.Kind == TTagWriterKind::APE || ARequest.Kind == TTagWriterKind::APECapable;
+    if (usesApeCache && !ARequest.ID3v2CacheFile.isEmpty()) {
+        const QString apeCache = TThrededTagUpdateManager::ApeCacheName(ARequest.ID3v2CacheFile);
+        lines << FileItem("APEv2 cache", apeCache, FileStateText(apeCache));
+    }
+    lines << "</write-items>";
+    return lines.join('\n');
+}
+
+// Writes AText to a new "tagexception" file in the logs folder.
+void SaveDiagnostic(const QString& AText)
+{
+    QFile file(TThrededTagUpdateManager::DiagnosticFilename(TACGlobal::GetLogsFolder(), QDateTime::currentDateTime()));
+    // A file that cannot be opened is skipped without notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(AText.toUtf8());
+}
+
 } // namespace
 
 // Example: "/tmp/ABC.id3" gives "/tmp/ABC.ape2". completeBaseName drops only the last suffix, so
@@ -219,6 +323,9 @@
     bool result = false;
     QString message, className, problem;
     bool failed = false;
+    // Made before the writer runs, because a failing writer may already have changed the target.
+    const TWriteRequest request{kind, AFilename, FileStateText(AFilename), AID3v2CacheFile, AID3v1CacheFile,
+                                ALyrics3CacheFile, AIgnoreReadOnly, ACopyOriginalTags};
     // Only std::exception is caught; anything else a writer throws leaves this function.
     try {
         result = RunWriter(kind, AFilename, AID3v2CacheFile, AID3v1CacheFile, ALyrics3CacheFile, AIgnoreReadOnly,
@@ -236,8 +343,10 @@
             GLastErrorWasFileCreate = true;
         } else {
             failed = true;
-            // The diagnostic file is saved only when the caller gave no AErrorList.
-            DumpCallstack(AFilename, message, className, AErrorList == nullptr);
+            // The diagnostic file is made only when the caller gave no AErrorList. The facts of the
+            // write follow the call stack.
+            if (!AErrorList)
+                SaveDiagnostic(DumpCallstack(AFilename, message, className, false) + '\n' + WriteItems(request));
         }
     }
     // After an exception, the problem is the exception's message.
@@ -299,11 +408,8 @@
     }
     lines << "</callstack-items>";
     const QString text = lines.join('\n');
-    if (ASave) {
-        QFile file(DiagnosticFilename(TACGlobal::GetLogsFolder(), QDateTime::currentDateTime()));
-        // A file that cannot be opened is skipped without notice; the text is returned either way.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(text.toUtf8());
-    }
+    // The text is returned whether or not the file could be written.
+    if (ASave)
+        SaveDiagnostic(text);
     return text;
 }
